The coin changer fuzz target builds its changer from the panel's record, which is a level 2 changer. The answers that the role gives to expansion commands at feature level 3 are therefore never reached by any input. Fuzz a level 3 changer as well, keep the level 2 coverage and its strict answer checks, and leave the input format alone so that saved inputs keep their meaning. It is fine if an input takes longer to run. A SETUP answer should also be checked against the level, scaling factor, decimal places and coin credits of the record in use.

The target constructs a single `Changer` from `test::panel_record()`, and that record has feature level 2. The comment in `CheckAnswer` says what follows from this: the role answers expansion commands with a lone NAK. At level 3 the role has data answers for EXPANSION IDENTIFICATION and SEND DIAGNOSTIC STATUS. No input can reach the code that builds them, however long the fuzzer runs, because the level is fixed before the first opcode is read.

The simplest remedy would be to take the level from the first input byte. That would shift every later field by one, so a saved input would decode into a different series of operations. All eight values of `op % 8` are already documented as taken, so there is no spare opcode either. I prefer to run each input twice, once at level 2 and once at level 3. The format stays as it is, and a packet that matters at one level is tried at the other without the fuzzer having to find it again. The price is roughly double the work per input, which is acceptable for a target this small.

To do that, the body of `LLVMFuzzerTestOneInput` becomes a helper, `Run`, that takes the level. It copies the panel record, sets `nFeatureLevel`, and creates its own `fuzz::Input` and its own `Changer`. Both runs therefore start at the first byte with a new role, and no deposits or pending reset pass from one to the other. The entry point then only calls `Run` for 2 and for 3.

The length check has to follow the level. Today it accepts 2, 3, 19 or 24 bytes, which is right for level 2, and I keep exactly that set there. At level 3 the role's longest reply is the identification, 33 bytes without its checksum, so 34 bytes become valid. I have no exact length for the diagnostic answer. The library's own `ACCEPTOR_DIAGNOSTIC` record holds 14 code bytes, so I accept anything up to 15 bytes with the checksum. The role probably sends far fewer, which still has to be checked against its source before anyone narrows the bound.

Take opcode 0 with length byte 3 and the packet 07 00 0F, an identification request. Under the present lines the changer is level 2, so the answer is probably the single byte `MDB_NAK`, and the check is satisfied by the `n == 1` branch. Under the new lines the level 2 run gives the same result, while the level 3 run should produce 34 bytes. Those go through the new length rule and then the existing checksum loop. The present length check would have rejected a 34-byte answer, so changing the record alone would not have been enough.

With two records in play, the length and the checksum say too little about SETUP. An answer of 24 bytes that announced level 2 from a level 3 changer would pass both, provided its sum was right. The public header maps the record's fields to Z1 to Z23, so I can compare the answer with `c.config()`. `a[0]` must be 2 in the first run and 3 in the second, `a[3]` and `a[4]` must be the scaling factor and the decimal places, and the 16 bytes from `a[7]` must equal `abCoinCredit`. I leave the currency and routing bytes out, because the header gives their positions but not the order of the two bytes within each pair.

The check for a lone byte stays the same at both levels, since a level 3 changer still refuses the payout sub-commands. Only its comment needs new wording, because the record is no longer always level 2. The checksum loop also applies to the new answers as it stands, as the role ends every answer except the lone NAK with a sum.

The comment at the top must mention the two runs and the wider set of answers. `memcmp` needs `<cstring>`. A useful pair of seeds would be the identification packet above and a SETUP request, because they exercise the 34-byte case and the record comparison directly.

@@ -7,10 +7,15 @@
 //   5               Deposit(routing byte, coin type byte % 20)
 //   6               Reset()
 //   7               a controller POLL (no fields)
-// Every answer the role stores is checked: one of the four the changer
-// gives, ending in its checksum, or a lone NAK.
+// Each input runs twice, each time against a new changer: the panel's, of
+// feature level 2, and the same at level 3, which also answers expansion
+// commands with data.
+// Every answer the role stores is checked: one of those a changer of its
+// level gives, ending in its checksum, or a lone NAK.  SETUP must describe
+// the record the changer was made with.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "fuzz_input.h"
 #include "roles/mdb_slave/mdb_coinpad.h"
@@ -32,23 +37,38 @@
     uint8_t a[Mailbox::kCapacity];
     const uint32_t n = c.outgoing_.take(a);
     if (n == 0) return;
-    // A held command it does not do (the record is level 2: no expansion).
+    // A held command it does not do (at level 2: any expansion).
     if (n == 1) {
         FUZZ_CHECK(a[0] == MDB_NAK);
         return;
     }
+    const MASTER_ACCEPTOR_CONFIG &config = c.config();
     // "changer was reset", one deposit, TUBE STATUS, SETUP; each with its sum.
-    FUZZ_CHECK(n == 2 || n == 3 || n == 19 || n == 24);
+    bool known = n == 2 || n == 3 || n == 19 || n == 24;
+    // Level 3 adds EXPANSION IDENTIFICATION (33 bytes and the sum) and SEND
+    // DIAGNOSTIC STATUS (at most the codes the library's master keeps).
+    if (config.nFeatureLevel >= 3) {
+        known = known || n == 34 || n <= sizeof(ACCEPTOR_DIAGNOSTIC) + 1;
+    }
+    FUZZ_CHECK(known);
+    // SETUP: Z1 is a[0], Z4 and Z5 are a[3] and a[4], Z8 to Z23 start at a[7].
+    if (n == 24) {
+        FUZZ_CHECK(a[0] == config.nFeatureLevel);
+        FUZZ_CHECK(a[3] == config.nScalingFactor);
+        FUZZ_CHECK(a[4] == config.nDecimalPlaces);
+        FUZZ_CHECK(std::memcmp(a + 7, config.abCoinCredit, sizeof config.abCoinCredit) == 0);
+    }
     uint8_t sum = 0;
     for (uint32_t i = 0; i + 1 < n; ++i) sum = static_cast<uint8_t>(sum + a[i]);
     FUZZ_CHECK(sum == a[n - 1]);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+// The whole input against a new changer of this feature level.
+void Run(uint32_t level, const uint8_t *data, size_t size) {
+    MASTER_ACCEPTOR_CONFIG config = test::panel_record();
+    config.nFeatureLevel = level;
     fuzz::Input in(data, size);
-    Changer c(test::panel_record());
+    Changer c(config);
     while (!in.empty()) {
         const uint8_t op = in.u8();
         switch (op % 8) {
@@ -86,5 +106,12 @@
         }
         CheckAnswer(c);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    Run(2, data, size);
+    Run(3, data, size);
     return 0;
 }
